Scripts receive MIDI real-time messages under keywords such as REAL_TIME_START and REAL_TIME_CLOCK, but sending with the same keywords fails, so a script cannot start, stop or clock another device. Let the keyword sends accept these words, for a destination given by index or by name, and send the status byte alone. REAL_TIME_UNKNOWN stays refused, because it names no particular message.

Both sendMidiMessage overloads that take the kind as a string rely on kindOfKeyword: they send only when its number is not negative, and then cast that number to uint8_t for the numeric overload. The input dictionary, however, fills "message" from keywordOfStatus, which also has words for the real-time statuses. Those words are probably not in the kind table, so kindOfKeyword answers -1 and the send returns false. A script can therefore react to REAL_TIME_START but cannot pass it on.

I don't want to give these words a number in kindOfKeyword. Its result is a kind, and the numeric overload treats a kind as a message with a channel and data bytes, whereas a real-time message is one byte with neither. The documented numeric kinds from 0xF1 up send two or three bytes, and callers may rely on that, so I leave that overload's behaviour alone. Instead, the index overload with a string kind recognises a real-time word first and hands the backend exactly one byte. To find the byte, I compare the word with keywordOfStatus for 0xF8 to 0xFF, so that receiving and sending share one set of words and no second table can drift.

REAL_TIME_UNKNOWN needs care. It is the word for the undefined statuses, so a plain search would stop at the first of them and send an arbitrary byte. I reject it before the search; it then goes on to kindOfKeyword like any other word and should still be refused. The real-time path does not pass through the numeric overload, so it must itself check that there is a backend and that the index is not negative.

Sending by name needs the same support. At present the name lookup sits inside the overload with a numeric kind, which a one-byte message cannot use. I move the lookup into a helper that returns the first matching position, or -1, and both name overloads use it. The string one then calls the index overload with the keyword intact, so the real-time rule exists once. A name without a match becomes index -1, which the real-time path refuses, as the numeric overload should too. One small side effect is that an unknown keyword sent by name now reads the destination list before failing; the result is still false.

For example, destination 0, channel 1, REAL_TIME_START and parameters 5 and 6 return false today; afterwards the backend gets the single byte 0xFA, and its answer is returned. NOTE_ON still takes the old route through kindOfKeyword. Tests should pin down the one-byte length by index and by name, the refusal of REAL_TIME_UNKNOWN, a negative index, an unknown name and a manager without a backend. It still has to be checked that the real backend accepts a one-byte message. The header's remark that other words send nothing will also need new wording later.

@@ -52,6 +52,30 @@
     if (status == 0xF2)
         return 2;
     return 0;
+}
+
+// The status byte of a real-time keyword (REAL_TIME_START gives 0xFA); 0 for any other word.
+uint8_t realTimeStatusOf(const std::string& keyword)
+{
+    // Shared by the undefined statuses, so it names no message to send.
+    if (keyword == "REAL_TIME_UNKNOWN")
+        return 0;
+    for (int status = 0xF8; status <= 0xFF; ++status)
+        if (keyword == Ky3PlayerMidiManager::keywordOfStatus(static_cast<uint8_t>(status)))
+            return static_cast<uint8_t>(status);
+    return 0;
+}
+
+// The position of the first endpoint with that display name, or -1.
+int positionOfName(const std::vector<VexaloMidiEndpoint>& endpoints, const PexaUniString& name)
+{
+    // Names compare as text: a character typed in a script equals the same
+    // character of the system's name.
+    const std::string wanted = Ky3PurePythonRuntime::uniToUtf8(name);
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        if (endpoints[i].name == wanted)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -376,19 +400,16 @@
 {
     if (!backend)
         return false;
-    // Names compare as text: a character typed in a script equals the same
-    // character of the system's name.
-    const std::string wanted = Ky3PurePythonRuntime::uniToUtf8(destination);
-    const std::vector<VexaloMidiEndpoint> destinations = backend->destinations();
-    for (std::size_t i = 0; i < destinations.size(); ++i)
-        if (destinations[i].name == wanted)
-            return sendMidiMessage(static_cast<int>(i), channel, kind, param1, param2);
-    return false;
+    // An unknown name gives -1, which the overload taking an index refuses.
+    return sendMidiMessage(positionOfName(backend->destinations(), destination), channel, kind, param1, param2);
 }
 
 bool Ky3PlayerMidiManager::sendMidiMessage(int destination, uint8_t channel, const std::string& kind,
                                            uint8_t param1, uint8_t param2)
 {
+    // A real-time message is its status byte alone: the channel and both parameters are not sent.
+    if (const uint8_t status = realTimeStatusOf(kind))
+        return backend && destination >= 0 && backend->send(destination, &status, 1);
     const int number = kindOfKeyword(kind);
     // The test must come before the cast: -1 would become 255, which the numeric overload does not
     // refuse. SYSTEM passes this test as 7 and is refused there for its length of 0.
@@ -398,7 +419,8 @@
 bool Ky3PlayerMidiManager::sendMidiMessage(const PexaUniString& destination, uint8_t channel, const std::string& kind,
                                            uint8_t param1, uint8_t param2)
 {
-    const int number = kindOfKeyword(kind);
-    // The cast also selects the uint8_t overload, which looks the name up and sends by index.
-    return number >= 0 && sendMidiMessage(destination, channel, static_cast<uint8_t>(number), param1, param2);
-}
+    if (!backend)
+        return false;
+    // The keyword is passed on as it is, so the overload taking an index decides what it sends.
+    return sendMidiMessage(positionOfName(backend->destinations(), destination), channel, kind, param1, param2);
+}
